The payload mutation tests only ever damage a value the bodies already carry. They have no case where a control-data body or a password request carries an additional member that the module does not read, so a reader or a writer check that stumbles over one would go unnoticed. Please cover that: an unread member inside a section, a site or a schedule entry, or at the top of a whole body, must leave the record as the unchanged body gives it, and the control data must stay writable. A password request with such a member must still be valid.

The mutations in this test work by taking a valid body and spoiling one value. The kinds in the enum that I can see next to `EmptyObject` replace the value outright, and `Mutate` confirms it: `EmptyObject` calls `SetObject()`, which throws away every member the object had, and `DeepArray` puts a placeholder string in its place. What is missing is the opposite kind of change, where everything the module wants is still there and something it does not know stands beside it.

That case matters because these texts come from other processes, and a sender may well gain a member before this module learns about it. The contract is already written down. `ControlDataBody::isWritable` promises to check the members the reader reads, and `getPasswordData` reads the members its form needs. The rule table in `ControlDataTypes.h` even has an `Unknown` type for a member the record does not read. The mutation tests should hold the code to that tolerance.

I add it as one more `Kind`, `UnreadMember`, rather than as a list of handwritten bodies. The walk over the paths then applies it wherever an object sits, so sections, sites and schedule entries are covered without my spelling them out. A body added later gets the same treatment. It goes at the end of the enum, so the numbers that failure labels print for the existing kinds keep their meaning.

The kind only makes sense for an object, so `KindsFor` offers it under `value.IsObject()`. Strings, switches and lists do not get it. The password requests are flat objects whose members are texts, so their existing loop over `KindsFor` gains nothing from this, and they need a separate test.

For the member itself I use the name `unread` and the value 5. A number is a deliberate choice: none of the documented member types is a number, so a check that wrongly judged unknown members by one of those types would refuse the body. The name lives in a constant because both `Mutate` and the helper for whole bodies use it. RapidJSON's `AddMember` keeps a reference to a constant name, which is safe for an array with static storage.

The expected record is simple: it is `full`, the result of the unchanged body, and the parse succeeds. I return that right after the `TooBig` rule, before the path is looked at. This order is important, because the rules further down are probably written for a section that has been replaced, and a rule for `required` would then expect a failure. For instance, a `required` section `{"age_range":"9-12"}` becomes `{"age_range":"9-12","unread":5}`. The present kinds never produce that text; the closest is `EmptyObject`, which gives `{}`. With the new kind the expectation is a successful parse with the age range still `9-12`.

The writer side needs its own answer. `ExpectedWritable` could fall through to the documented type of the changed object, and that would probably also give true, but it would say so for the wrong reason: the question here is about the added member, not about the object around it. I therefore return true explicitly and extend the comment, which otherwise says that any other change is judged by the documented type. The comment at the top also speaks of every member keeping its documented type, so it has to say that this means the members that are read.

The walk changes values at a path, and the root of a body has no path. `Mutate` cannot be used there, since it starts from the last token of a path. A small helper, `WithUnreadMemberFirst`, splices the member in directly after the opening brace instead. This also varies the position: `AddMember` appends after the existing members, while the helper puts the unread one in front, so a reader that depends on which member comes first would show up. The splice relies on the bodies starting with `{` and holding at least one member, which a control-data body and a password request both need.

Two tests use the helper. The control-data one starts from `Prior()`, so a record that was simply left alone cannot pass, and it compares the whole record and then asks `isWritable`. The password one fills the expected record from the request's own members through `FieldOf` and sets `valid` to true. As an example, form 2 with `{"password":"secret"}` becomes `{"unread":5,"password":"secret"}`, and the result must be the password `secret`, empty hint and old password, and a valid request.

No expectation for an existing kind changes, because each new branch applies to `UnreadMember` alone. What I rely on from the module is its documented behaviour, not its internals. If one of these cases ever fails, either the reader has begun to depend on members it does not need, or the writer check has become stricter than its description, and both deserve a decision rather than a silent change.

@@ -1,7 +1,8 @@
 // Every valid body, changed one value at a time (cut short, a member removed or renamed, a
 // value of another type, deep nesting, numbers out of range, lone surrogates, texts with a
-// NUL): parsing never throws, the record is what the reading rules give for the changed body,
-// and the writers take the body exactly when every member keeps its documented type.
+// NUL, an unread member added): parsing never throws, the record is what the reading rules give
+// for the changed body, and the writers take the body exactly when every member that is read
+// keeps its documented type.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -44,7 +45,12 @@
     EmptyArray,
     DeepArray,   // 100 000 nested arrays
     EmptyObject,
+    UnreadMember,  // a member the module does not read, added to an object
 };
+
+// The name of the added member. Its value is a number, which no documented member type allows, so
+// a check that judged it like a member that is read would refuse the body.
+const wchar_t kUnreadName[] = L"unread";
 
 // A high surrogate with no low surrogate after it, so it forms no valid character.
 const wchar_t kLoneSurrogate = L'\xd800';
@@ -167,6 +173,9 @@
     // Only object members have a name to change; array elements get no RenamedKey.
     if (inObject)
         kinds.push_back(Kind::RenamedKey);
+    // Only an object can take one more member.
+    if (value.IsObject())
+        kinds.push_back(Kind::UnreadMember);
     if (value.IsString()) {
         kinds.push_back(Kind::EmptyText);
         kinds.push_back(Kind::Surrogate);
@@ -225,6 +234,8 @@
     case Kind::EmptyArray: value.SetArray(); break;
     case Kind::DeepArray: value.SetString(L"@@DEEP@@", allocator); break;
     case Kind::EmptyObject: value.SetObject(); break;
+    // Goes after the members the object already has, which keep their values.
+    case Kind::UnreadMember: value.AddMember(kUnreadName, 5, allocator); break;
     // Removed and RenamedKey have already returned above.
     default: break;
     }
@@ -369,6 +380,10 @@
     // 1e400 does not parse, so the parse fails and the record stays exactly as it was.
     if (kind == Kind::TooBig)
         return {false, prior};
+    // Everything the reader looks for is still there, so the result is that of the unchanged body,
+    // whichever object holds the additional member.
+    if (kind == Kind::UnreadMember)
+        return {true, full};
 
     // Removing a member and renaming its key have the same effect, because the reader finds no
     // member by that name in either case.
@@ -568,11 +583,13 @@
 bool ExpectedWritable(const std::wstring& changed, const Path& path, Kind kind)
 {
     // A member that is missing is writable only if it is not required. An empty user and an empty
-    // required or usertimes section are refused. Any other change is judged by whether the changed
-    // value has its documented type.
+    // required or usertimes section are refused. An added member that is not read refuses nothing.
+    // Any other change is judged by whether the changed value has its documented type.
     const std::wstring pattern = Pattern(path);
     if (kind == Kind::TooBig)
         return false;  // no JSON
+    if (kind == Kind::UnreadMember)
+        return true;  // the members that are read are as they were
     if (kind == Kind::Removed || kind == Kind::RenamedKey)
         return !ModuleTest::IsRequiredMember(pattern);
     if (kind == Kind::EmptyText && pattern == L"user")
@@ -744,4 +761,44 @@
     }
 }
 
+// ---------------------------------------------------------------------------------------------
+// An unread member at the top of a whole body, which no path of the mutations above reaches.
+
+// The body with the unread member before all others; Mutate puts it after them.
+std::wstring WithUnreadMemberFirst(const std::wstring& body)
+{
+    // Every valid body starts with '{' and has at least one member, so the comma is always right.
+    return L"{\"" + std::wstring(kUnreadName) + L"\":5," + body.substr(1);
+}
+
+TEST(ControlDataMutation, UnreadMemberOfTheWholeBodyChangesNothing)
+{
+    for (const ControlBody& body : kControlBodies) {
+        const std::wstring changed = WithUnreadMemberFirst(body.json);
+        CGvsControlData expected;
+        body.fields(expected);
+        CGvsControlData record = Prior();
+        bool parsed = false;
+        ASSERT_NO_THROW(parsed = record.fromJSON(changed)) << body.name;
+        EXPECT_TRUE(parsed) << body.name;
+        EXPECT_EQ(record, expected) << body.name;
+        EXPECT_TRUE(Halden::ControlDataBody::isWritable(changed)) << body.name;
+    }
+}
+
+TEST(PasswordMutation, UnreadMemberLeavesTheRequestValid)
+{
+    for (const PasswordBody& body : kPasswordBodies) {
+        WideJsonDocument document;
+        document.Parse<Halden::kJsonParseFlags>(body.json.c_str());
+        CGvsPasswordData expected;
+        for (const std::wstring& member : body.order)
+            expected.*FieldOf(member) = document[member.c_str()].GetString();
+        expected.valid = true;
+        CGvsPasswordData actual;
+        ASSERT_NO_THROW(actual = Parse(body.form, WithUnreadMemberFirst(body.json)));
+        ExpectSame(actual, expected, "unread member form " + std::to_string(body.form));
+    }
+}
+
 }  // namespace
